A backend error code that has no row in the client's name table still builds, and at run time it is reported as "Unknown". A name given to two codes builds as well, and it always parses to whichever code comes first. Both mistakes stay hidden until somebody reads a misleading error name. We want the build to fail when a code up to and including Unknown lacks its row, when the rows leave the enum's order, or when two rows share a name. Names and parse results for today's codes must stay exactly as they are.

BackendErrorCodeName walks kNames from the top and returns the name of the first row whose code matches. When no row matches, it returns "Unknown". The comment above that return admits that this covers two different situations: a number cast to the enum, and a code that somebody added without a table entry. The first is a run-time matter and deserves a printable answer. The second is a programming mistake, and today it gets the same quiet answer.

The cause is that nothing ties the length or content of kNames to BackendErrorCode. The array takes its size from its initializer, so a table one row short is as valid to the compiler as a full one. The table comment says ErrorCodeTables_test pins the client's and the backend's names equal, but that probably helps little for codes that exist only on the client side, such as ConnectionError, RequestTimedOut and Superseded, because the backend has no reason to list them. Those are the codes most easily forgotten.

Take Superseded as an example. Today BackendErrorCodeName(BackendErrorCode::Superseded) returns "Superseded". If its row were dropped, the file would still compile, the loop would find nothing, and the result would be "Unknown". ParseBackendErrorCode("Superseded") would return BackendErrorCode::Unknown too. With the new checks, the same table has 26 rows while RowOf(BackendErrorCode::Unknown) + 1 is 27, so the first static_assert stops the build. With the table complete, Superseded has index 25, the lookup reads kNames[25], and the answer is "Superseded" as before.

Everything needed for this is already known at compile time. kNames is constexpr, its names are string_views, and the enumerators have no explicit values, so each code converts to its position in the enum. Unknown is the last enumerator, which makes its index plus one the number of codes. I therefore require one row per code in the enum's order. The table already satisfies this, so no row has to move. RowsFollowEnumOrder compares each row's code with the row's index, which catches swapped rows, doubled rows and a row left out before the end. The size check covers a table that simply stops too early.

A switch over the enum is the obvious alternative, since many compilers warn about an unhandled enumerator. That is only a warning, though, and whether it fails the build depends on compiler flags that I would have to check. A switch also serves one direction only, so ParseBackendErrorCode would need a second list of the same names. Keeping the single table and checking it retains the property that one row serves both directions. I also leave the parse loop linear, because a sorted index for 27 short names adds code without solving the problem at hand.

Once the order is guaranteed, the forward lookup no longer needs a search. BackendErrorCodeName can read the row at RowOf(code), and this makes the ordering rule something the code relies on rather than a matter of taste. The bounds test has to stay, because a cast can still produce any number. A value of 99 is not below 27, so it yields "Unknown", which is what the loop gives today. A value of -1 becomes a very large std::size_t and takes the same path. The returned view still refers to a string literal, so its lifetime does not change.

Duplicate names need their own check, because the order check looks only at codes. If the RequestTimedOut row carried the name "ConnectionError" by a copying slip, the forward lookup would report the wrong name, and parsing "ConnectionError" would return ConnectionError because that row comes first. Parsing "RequestTimedOut" would fall through to Unknown. NamesAreDistinct compares every pair of rows and rejects such a table. It cannot detect a unique but misspelled name, so the comparison with the backend's table keeps its value.

The cost falls on whoever extends the enum: a new code goes before Unknown, and its row goes at the same position in kNames. An enumerator placed after Unknown without a row would pass the static_asserts, and the lookup would still answer "Unknown" for it through the bounds test. That is why the table comment has to state that Unknown comes last. Callers notice nothing: ErrorName goes through BackendErrorCodeName, the JSON reader passes its "Error" string to ParseBackendErrorCode, and both functions keep their signatures and results.

The static_asserts are themselves the test for the table's shape, since a broken table cannot be built. At run time, a test is still useful for the values outside the table: casting 99 and -1 to BackendErrorCode should both give "Unknown". A loop over the indices 0 to 26 that parses each name back and expects the same code would pin the round trip. The includes also need attention: std::size comes from <iterator> and std::size_t from <cstddef>, while nothing in the lookups needs <array>.

@@ -1,7 +1,8 @@
 // Names of the client's error codes and the error report text.
 #include "backend_client/BackendError.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace backend_client {
@@ -9,6 +10,8 @@
 
 // The wire names, repeating the backend's own table on purpose (ErrorCodeTables_test pins the
 // two equal): the client is built without the backend.
+// One row per code, in the enum's order and with Unknown last: BackendErrorCodeName goes by
+// position, and the static_asserts after the table stop the build when a row is out of place.
 constexpr std::pair<BackendErrorCode, std::string_view> kNames[] = {
     {BackendErrorCode::InvalidRequest, "InvalidRequest"},
     {BackendErrorCode::NotAuthenticated, "NotAuthenticated"},
@@ -39,20 +42,50 @@
     {BackendErrorCode::Unknown, "Unknown"},
 };
 
+// The row a code belongs in: its position in the enum.
+constexpr std::size_t RowOf(BackendErrorCode code)
+{
+    return static_cast<std::size_t>(code);
+}
+
+// True when each row stands at its own code's position. A swapped or doubled row breaks this, and
+// so does one left out before the end.
+constexpr bool RowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (RowOf(kNames[i].first) != i) return false;
+    return true;
+}
+
+// True when no two rows share a name; otherwise the later code could never be parsed back.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+            if (kNames[i].second == kNames[j].second) return false;
+    return true;
+}
+
+static_assert(std::size(kNames) == RowOf(BackendErrorCode::Unknown) + 1,
+              "kNames needs exactly one row per BackendErrorCode");
+static_assert(RowsFollowEnumOrder(), "kNames must list the codes in the order of BackendErrorCode");
+static_assert(NamesAreDistinct(), "kNames gives the same name to two codes");
+
 } // namespace
 
-// Scans the table from the top and returns a view of a string literal, so the result stays valid
-// for the life of the program and needs no copy.
+// Reads the row at the code's own position and returns a view of a string literal, so the result
+// stays valid for the life of the program and needs no copy.
 std::string_view BackendErrorCodeName(BackendErrorCode code)
 {
-    for (const auto& [c, name] : kNames)
-        if (c == code) return name;
-    // Reached by a value with no row, such as a number cast to the enum or a code added without a
-    // table entry. Callers therefore get printable text for any value.
+    const std::size_t row = RowOf(code);
+    if (row < std::size(kNames)) return kNames[row].second;
+    // Reached by a value beyond the table, such as a number cast to the enum; a negative one turns
+    // into a huge row and ends here too. Callers therefore get printable text for any value.
     return "Unknown";
 }
 
-// The inverse lookup over the same table, so one row serves both directions. The match is exact
+// The inverse lookup over the same table, so one row serves both directions. The names are
+// checked to be distinct, so at most one row can match. The match is exact
 // and case-sensitive: "ItemNotFound" gives ItemNotFound, while "itemnotfound" or an empty name
 // falls through to Unknown.
 BackendErrorCode ParseBackendErrorCode(std::string_view name)
